Let a developer take single forces out of the added-force chain from the environment. Today a force drops out only when its settings record is absent or disabled. Those records are process-wide, so isolating one force means changing the host's settings. Noise, pressure and disturbance also share a kernel, which makes them hard to tell apart in a capture.

FLOW_SKIP_FORCES should accept a list separated by commas or spaces, using the names noise, pressure, typed, wind, geometric, disturbance, shredding and drag. It is read once per process, and unknown names are ignored. When it is unset, the chain runs as it does now.

The chain decides whether a force runs by looking only at its record. For noise, pressure, typed forces and wind the test is a non-null pointer with a nonzero `enabled`. A geometric slot needs a nonzero `activeSlot` and a nonzero `forceType`. Each disturbance and shredding slot has its own `enabled`, and drag follows the single-record pattern again. Once a test passes, `runRecord` builds the uniform and calls `runPass`, and nothing in between can hold the force back.

That is fine for the host but awkward for someone tracing a bad velocity. The forces run in a fixed order and each one reads the velocity left by the one before, so a fault in an early force shows up in every later result. The natural experiment is to take one force out and compare. Today that means finding the host code that fills the record and disabling it there. The settings header says there is one copy of each record per process, shared by every context, so such a change also reaches every other grid in the process.

A GPU capture does not settle the question either. The noise, pressure and disturbance calls all pass `eNoiseForce`, and the block passes are labelled with the shader's name, so these three probably look identical in a capture. The noise and disturbance calls even share `eUploadNoiseForce`. Being able to drop just one of them is the quickest way to learn which pass is responsible.

An environment variable suits this because it needs no new interface. `Vorticity_addForcePasses` is called from the vorticity operator with a fixed signature, and a switch passed as a parameter would have to travel through that operator and its pins. The solver already has a diagnostic switch of this kind in `FLOW_LOG_TEX`, so `FLOW_SKIP_FORCES` follows a known pattern. The records stay untouched, which matters because their bytes are shared with the WGSL side and a spare pad field is not free for host-only meaning.

The check belongs in `runRecord`, since every force goes through it. Putting it into each condition would repeat it eight times, and a force added later could easily miss it. `runRecord` cannot work out the force from its present arguments, though. The pipeline does not separate noise, pressure and disturbance, and the upload buffer does not separate noise from disturbance. Each call therefore has to say which force it is, and a small `ForceSource` enum carries that. Because it is a required parameter, a new call that omits it does not compile.

I considered replacing the pipeline and upload arguments with a table indexed by `ForceSource`, so that each call would pass only the source and the record. That would shorten the calls, but it would move the kernel choice away from the place where the order of the chain is read. The comment beside the pressure call explains its kernel and upload buffer, and it makes most sense next to those arguments. I keep them where they are and only add the source.

The early return comes before the uniform is built and before `runPass` is called. A skipped force therefore prepares no constants, records no dispatch and leaves the velocity record alone, so the next force reads whatever the last running force left. If every enabled force is skipped, the caller's velocity keeps its texture, exactly as when no force is enabled. The comment above `Vorticity_addForcePasses` should cover both cases, and the one about the cost of geometric slots needs the same qualification.

Take a setup with the noise record enabled, one enabled disturbance slot and drag enabled, and nothing else. Under the present lines `runPass` is called three times, and the first two calls use the same pipeline and upload buffer. With `FLOW_SKIP_FORCES=noise`, the mask is 1, the noise call returns early, and the disturbance slot becomes the first force to read the incoming velocity. Drag then reads the result of the disturbance pass. With the variable unset the mask is 0, and all three calls go through in the same order with the same arguments.

Parsing should tolerate what people type in a shell. Treating both comma and space as separators means `noise, wind` works: it yields `noise`, an empty piece between the comma and the space, and `wind`. Bits 0 and 3 are set, so the mask is 9. The empty piece matches nothing because all eight names are non-empty, and the same holds for a trailing comma or an empty variable. Matching is exact and case-sensitive. An unknown name has no effect, so a misspelling leaves the force running; the comment says so, because that is the likeliest source of confusion.

I use the name `typed` for the record held in `forces`, because `forces` would read like a request to skip everything. The header already speaks of typed forces. Geometric, disturbance and shredding are named as groups rather than by slot, so naming one of them skips all of its slots. The slots come from host arrays and their indices mean little outside the host, so per-slot names would complicate the syntax for little gain.

The variable is read once, into a function-local static, on the first force that passes its record test. The initialisation is thread-safe, and later passes only test a bit, so the cost per slot is negligible. The price is that changing the environment inside a running process has no effect after that first read. For a diagnostic switch I prefer a process that behaves the same from its first frame to its last.

A test should start a process with the variable set and inspect the recorded passes. With noise and one disturbance slot enabled, skipping `noise` should leave one pass, and skipping both should leave the velocity texture unchanged. A run without the variable should record the same passes as today. A list containing a space after the comma and an unknown name would pin down the parsing. These cases need separate processes because of the single read.

@@ -1,13 +1,67 @@
 // The added-force chain after vorticity confinement: each pass reads the current velocity and
 // writes a fresh texture that becomes the current velocity. Every pass is driven by one
 // extension-settings record, copied whole behind the batch prefix of its uniform; a pass whose
-// record is absent or disabled records nothing.
+// record is absent or disabled records nothing. For diagnosis, FLOW_SKIP_FORCES in the environment
+// leaves the forces it names out of the chain without touching their records.
 #include "solver/ops/VorticityInternal.h"
 
 #include "solver/ops/FlowOpKernels.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace
 {
+// Which settings a pass comes from. The pipeline and upload buffer cannot tell: noise and the
+// disturbance slots share both.
+enum ForceSource : FlowUint
+{
+    eSourceNoise,
+    eSourcePressure,
+    eSourceTyped,
+    eSourceWind,
+    eSourceGeometric,
+    eSourceDisturbance,
+    eSourceShredding,
+    eSourceDrag,
+    eForceSourceCount
+};
+
+// The names FLOW_SKIP_FORCES accepts, in the order of ForceSource.
+constexpr std::string_view kForceSourceNames[eForceSourceCount] = {
+    "noise", "pressure", "typed", "wind", "geometric", "disturbance", "shredding", "drag",
+};
+
+// One bit per ForceSource named in FLOW_SKIP_FORCES, a list separated by commas or spaces. Names
+// match exactly; an unknown one is ignored, so a misspelt force still runs.
+FlowUint readSkippedForces()
+{
+    const char* text = std::getenv("FLOW_SKIP_FORCES");
+    std::string_view rest = text != nullptr ? std::string_view(text) : std::string_view();
+    FlowUint skipped = 0u;
+    while (!rest.empty())
+    {
+        const std::size_t separator = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0u, separator);
+        for (FlowUint source = 0u; source < eForceSourceCount; source++)
+        {
+            if (name == kForceSourceNames[source])
+            {
+                skipped |= 1u << source;
+            }
+        }
+        rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1u);
+    }
+    return skipped;
+}
+
+// The environment is read once per process, so the chain keeps the same forces in every frame.
+bool isSkipped(ForceSource source)
+{
+    static const FlowUint skipped = readSkippedForces();
+    return (skipped & (1u << source)) != 0u;
+}
+
 // What differs from one force to the next: the kernel to run, the upload buffer its constants go
 // through, and the constant bytes. The uniform pointer is borrowed from the caller's stack, so a
 // pass is valid only during the runPass call that receives it.
@@ -70,10 +124,16 @@
 }
 
 // Builds the uniform on the stack from the level's table and a copy of the record. The template
-// lets records of different sizes share one path, with sizeof giving the upload size.
+// lets records of different sizes share one path, with sizeof giving the upload size. A skipped
+// force returns first, so the next one reads the velocity as it stands.
 template <class Record>
-void runRecord(const ForceChain& chain, VorticityPipeline pipeline, VorticityUpload upload, const Record* record)
-{
+void runRecord(const ForceChain& chain, ForceSource source, VorticityPipeline pipeline, VorticityUpload upload,
+               const Record* record)
+{
+    if (isSkipped(source))
+    {
+        return;
+    }
     VorticityForceUniform<Record> uniform{};
     uniform.prefix.table = *chain.level;
     uniform.record = *record;
@@ -82,8 +142,8 @@
 } // namespace
 
 // Forces add up in the order written here, each reading the velocity left by the one before, so
-// reordering them changes the result. When none is enabled, the caller's velocity keeps its
-// texture.
+// reordering them changes the result. When none is enabled, or all that are enabled are skipped,
+// the caller's velocity keeps its texture.
 void Vorticity_addForcePasses(Vorticity* op, FlowContext* context, const FlowSparseLevelParams& level,
                               const FlowSparseTexture& coarseDensity, FlowSparseTexture* velocity)
 {
@@ -92,35 +152,35 @@
     const FlowNoiseForceExtern* noise = FlowContextWgpu_getNoiseForceParams(context);
     if (noise != nullptr && noise->enabled != 0u)
     {
-        runRecord(chain, eNoiseForce, eUploadNoiseForce, noise);
+        runRecord(chain, eSourceNoise, eNoiseForce, eUploadNoiseForce, noise);
     }
     const FlowNoiseForceExtern* pressure = FlowContextWgpu_getPressureForceParams(context);
     // Runs the same kernel and record type as noise, but through its own upload buffer.
     if (pressure != nullptr && pressure->enabled != 0u)
     {
-        runRecord(chain, eNoiseForce, eUploadPressureForce, pressure);
+        runRecord(chain, eSourcePressure, eNoiseForce, eUploadPressureForce, pressure);
     }
     const FlowForcesExtern* forces = FlowContextWgpu_getForcesParams(context);
     if (forces != nullptr && forces->enabled != 0u)
     {
-        runRecord(chain, eForces, eUploadForces, forces);
+        runRecord(chain, eSourceTyped, eForces, eUploadForces, forces);
     }
     const FlowWindForceParams* wind = FlowContextWgpu_getWindForceParams(context);
     if (wind != nullptr && wind->enabled != 0u)
     {
-        runRecord(chain, eWindForce, eUploadWind, wind);
+        runRecord(chain, eSourceWind, eWindForce, eUploadWind, wind);
     }
     FlowUint count = 0u;
     const FlowGeometricForce* geometric = FlowContextWgpu_getGeometricForces(context, &count);
-    // Each active slot costs a full pass and a fresh texture, and slot 1 reads what slot 0 wrote.
-    // A null array skips the loop whatever the count.
+    // Unless geometric forces are skipped, each active slot costs a full pass and a fresh texture,
+    // and slot 1 reads what slot 0 wrote. A null array skips the loop whatever the count.
     for (FlowUint i = 0u; geometric != nullptr && i < count; i++)
     {
         // A slot needs both an active flag and a non-zero force type, so an active slot of type 0
         // records no pass.
         if (geometric[i].activeSlot != 0u && geometric[i].forceType != 0u)
         {
-            runRecord(chain, eGeometricForce, eUploadGeometric, &geometric[i]);
+            runRecord(chain, eSourceGeometric, eGeometricForce, eUploadGeometric, &geometric[i]);
         }
     }
     // The shared count is overwritten here, so the geometric loop must be finished by now.
@@ -129,7 +189,7 @@
     {
         if (disturbance[i].enabled != 0u)
         {
-            runRecord(chain, eNoiseForce, eUploadNoiseForce, &disturbance[i]);
+            runRecord(chain, eSourceDisturbance, eNoiseForce, eUploadNoiseForce, &disturbance[i]);
         }
     }
     const FlowShreddingSlot* shredding = FlowContextWgpu_getShreddingSlots(context, &count);
@@ -137,12 +197,12 @@
     {
         if (shredding[i].enabled != 0u)
         {
-            runRecord(chain, eShreddingForce, eUploadShredding, &shredding[i]);
+            runRecord(chain, eSourceShredding, eShreddingForce, eUploadShredding, &shredding[i]);
         }
     }
     const FlowVelocityDrag* drag = FlowContextWgpu_getVelocityDrag(context);
     if (drag != nullptr && drag->enabled != 0u)
     {
-        runRecord(chain, eVelocityDrag, eUploadDrag, drag);
-    }
-}
+        runRecord(chain, eSourceDrag, eVelocityDrag, eUploadDrag, drag);
+    }
+}
